A question such as "What is (3 + 4) × 5?" is a bare calculation, but read_calculation gives nothing for it because it does not accept round brackets. Its answer key therefore goes unchecked, although brackets are exactly where a key is easily wrong.

Please have such questions read and worked out, with each bracket taken before what surrounds it, nested brackets included. The expression must keep its brackets as the child reads them. Brackets that do not pair up, or a division inside or around them that is not exact, must still give nothing. Questions without brackets must keep their present results.

The gap starts in the regular expression called whole in read_calculation. After the optional lead-in it requires number_pattern at once, then one or more pairs of a sign and a number. Neither number_pattern nor operator_pattern contains a bracket, so a single "(" anywhere makes regex_match fail and the function returns nullopt. The bank checks call read_calculation on q.question, so a bracketed question probably passes through the builder with no comparison against its key.

Accepting the characters in the pattern is not enough. The code after the match splits the expression into one flat list of numbers and one flat list of signs, and evaluate folds multiplication and division before addition and subtraction. If brackets were simply let through, the search for the next term would step over them, and "20 - (8 - 3)" would be worked out as 20 - 8 - 3, which is 9 instead of 15. That is worse than giving nothing, because a correct key would then look wrong. The grouping has to survive the splitting.

evaluate already does the right thing for a run of numbers and signs without brackets, and the inside of a bracket is just such a run once any inner brackets have become numbers. So I keep its folding as it is and put a stack of levels in front of it. An opening bracket starts a new level with its own numbers and signs. A closing bracket has evaluate work out the last level, and the value joins the numbers of the level below. The alternative is a recursive parser with one function per precedence, but that would rewrite arithmetic that already works, including its overflow checks, and would put the results for plain questions at risk for no gain.

The whole pattern still decides which texts count as a calculation. A regular expression of this kind cannot count nested pairs, so I do not ask it to. It only allows opening brackets before a number and closing brackets after one, each with an optional blank on the inner side. That fixes where a bracket may stand: "2(3 + 4)" still does not match, because a sign is required between two operands, and "(12)" does not match, because at least one sign is required. Whether the brackets pair up is left to the stack.

There are two ways for pairing to fail. In "3 + 4) × 2" the closing bracket arrives when only the outermost level exists, and in "(3 + 4 × 2" a level is still open when the expression ends. Both must give nothing, since guessing where the missing bracket belongs could lead the builder to reject a good key. An order such as "3) + (4" is caught by the first of these checks, even though it contains one bracket of each kind.

With the new lines, "What is (3 + 4) × 5?" matches and the expression is "(3 + 4) × 5". The bracket opens a second level, which collects 3, the plus sign and 4. Its closing bracket turns that level into 7 on the first level, which ends up with 7, the multiplication sign and 5, so the result is 35. For "20 - (8 - 3)" the present lines give nothing, and the new ones give 15. Dropping the brackets there would give 9, so this example also shows that the grouping is respected for subtraction.

Splitting needs a small change of shape. The present term pattern takes a number together with the sign after it, which no longer fits once a closing bracket can stand between the two. I match one token at a time instead: a number, a sign or a bracket. The number alternative is the same number_pattern, so "5 000 - 1 250" still yields 5000 and 1250, and the blanks around the signs are passed over by the search.

The check that there is exactly one more number than there are signs has to hold for each level now, not only for the whole expression, so it belongs at the start of evaluate. It still does real work. The whole pattern ignores case and therefore lets a capital X through, while the splitting pattern does not ignore case and skips it. "3 X 4" gives nothing today because the counts differ, and it keeps giving nothing. Reading a capital X as multiplication is a separate decision that I leave out of this work.

Brackets also bring something evaluate has not met in a division: a negative operand. Remainder and quotient are fine for ordinary negatives, so "(2 - 8) ÷ 3" gives -2. The exception is the lowest long long divided by -1, whose quotient does not fit, and where even the remainder is undefined behaviour. It can be reached with "(0 - 2147483648) × 4294967296 ÷ (0 - 1)", because that product is exactly the lowest value and does not count as an overflow. I refuse this case before the remainder is taken, in the same way as the other divisions that cannot be worked out.

Division by zero needs nothing new. In "5 ÷ (3 - 3)" the bracket becomes 0 before the outer level is evaluated, and the existing test on the divisor turns the expression away. An inexact division within a bracket returns nullopt from that level, and the loop passes this on at once. The expression text is still taken straight from the match, so any message built from it shows the brackets the child sees.

Tests should pin down 35 and 15 for the two examples, a nested case such as "2 × (10 - (3 + 4))" giving 6, and the expression string with its brackets intact. They should also cover both unpaired forms, the division by a bracket worth 0, and the extreme quotient, all expecting nullopt. A few plain questions belong beside them to guard the existing precedence. The comment in calculation.hpp describes only numbers joined by signs, so it should mention brackets in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Recognises questions that are nothing but a calculation and works out their value, and reads
  * choices that are plain whole numbers. read_calculation matches the whole plain text of a
- * question, splits the expression into numbers and signs, and hands them to evaluate.
+ * question and hands the expression to work_out. That splits it into numbers, signs and brackets,
+ * and has evaluate work out the innermost brackets first.
  * read_whole_number uses the same number pattern for answers.
  */
 #include "calculation.hpp"
 
 #include "html_text.hpp"
 
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -19,6 +21,9 @@
 const std::string number_pattern = "[0-9]{1,3}(?: [0-9]{3})+|[0-9]+";
 // The multiplication sign may be typed as x or *, subtraction as the minus sign.
 const std::string operator_pattern = "\\+|-|\xE2\x88\x92|\xC3\x97|x|\\*|\xC3\xB7";
+// A number with the brackets that open right before it and close right after it. Whether the
+// brackets pair up is for work_out to find.
+const std::string operand_pattern = "(?:\\( ?)*(?:" + number_pattern + ")(?: ?\\))*";
 
 std::optional<long long> number_value(const std::string& digits) {
     std::string compact;
@@ -41,11 +46,17 @@
 
 // Multiplication and division first, then addition and subtraction, left to right.
 std::optional<long long> evaluate(std::vector<long long> numbers, std::vector<Op> ops) {
+    // Mismatched counts mean the tokens did not read as number, sign, number, so nothing is given.
+    if (numbers.size() != ops.size() + 1) return std::nullopt;
     // Folds each multiplication or division into its left number and removes the right one,
     // without moving i on. For 2 + 3 × 4 - 6 ÷ 2 this leaves 2 + 12 - 3, which the second loop
     // adds up to 11.
     for (std::size_t i = 0; i < ops.size();) {
         if (ops[i] == Op::multiply || ops[i] == Op::divide) {
+            // A bracket can come out negative, and the lowest long long divided by -1 does not fit.
+            if (ops[i] == Op::divide && numbers[i + 1] == -1 &&
+                numbers[i] == std::numeric_limits<long long>::min())
+                return std::nullopt;
             // Division must be exact and not by 0; otherwise the expression is not worked out.
             if (ops[i] == Op::divide && (numbers[i + 1] == 0 || numbers[i] % numbers[i + 1] != 0)) return std::nullopt;
             if (ops[i] == Op::multiply && __builtin_mul_overflow(numbers[i], numbers[i + 1], &numbers[i]))
@@ -66,14 +77,50 @@
     return result;
 }
 
+// The numbers and signs read so far inside one open bracket, or outside every bracket.
+struct Level {
+    std::vector<long long> numbers;
+    std::vector<Op> ops;
+};
+
+// Works out an expression that the question pattern has matched, each bracket before what stands
+// around it. Brackets that do not pair up give nothing.
+std::optional<long long> work_out(const std::string& expression) {
+    // Each match is a number, a sign or a bracket; the blanks between them are passed over.
+    static const std::regex token("(" + number_pattern + ")|(" + operator_pattern + ")|[()]");
+    // The first level is the expression itself, the last one the innermost open bracket.
+    std::vector<Level> levels(1);
+    for (std::sregex_iterator it(expression.begin(), expression.end(), token), end; it != end; ++it) {
+        if ((*it)[1].matched) {
+            const auto value = number_value((*it)[1]);
+            if (!value) return std::nullopt;
+            levels.back().numbers.push_back(*value);
+        } else if ((*it)[2].matched) {
+            levels.back().ops.push_back(op_named((*it)[2]));
+        } else if (it->str() == "(") {
+            levels.emplace_back();
+        } else {
+            // A closing bracket needs an open one; its value then counts as a number outside it.
+            if (levels.size() == 1) return std::nullopt;
+            const auto value = evaluate(levels.back().numbers, levels.back().ops);
+            if (!value) return std::nullopt;
+            levels.pop_back();
+            levels.back().numbers.push_back(*value);
+        }
+    }
+    // A bracket was left open.
+    if (levels.size() != 1) return std::nullopt;
+    return evaluate(levels.front().numbers, levels.front().ops);
+}
+
 }  // namespace
 
 std::optional<Calculation> read_calculation(const std::string& question) {
     static const std::regex whole(
         "(?:(?:what is|work out|calculate|find) )?"
-        "((?:" +
-            number_pattern + ")(?: ?(?:" + operator_pattern + ") ?(?:" + number_pattern +
-            "))+)"
+        "(" +
+            operand_pattern + "(?: ?(?:" + operator_pattern + ") ?" + operand_pattern +
+            ")+)"
             " ?(?:= ?)?(?:\\?|_+|\\.\\.\\.|\xE2\x80\xA6)? ?[?.]?",
         std::regex::icase);
     const std::string text = plain_text(question);
@@ -81,20 +128,7 @@
     if (!std::regex_match(text, match, whole)) return std::nullopt;
 
     const std::string expression = match[1];
-    // Each match is a number with the sign after it, if any; the last number has none.
-    static const std::regex term("(" + number_pattern + ") ?(" + operator_pattern + ")? ?");
-    std::vector<long long> numbers;
-    std::vector<Op> ops;
-    for (std::sregex_iterator it(expression.begin(), expression.end(), term), end; it != end; ++it) {
-        const auto value = number_value((*it)[1]);
-        if (!value) return std::nullopt;
-        numbers.push_back(*value);
-        if ((*it)[2].matched) ops.push_back(op_named((*it)[2]));
-    }
-    // Mismatched counts mean the terms did not cover the expression as number, sign, number, so
-    // nothing is given.
-    if (numbers.size() != ops.size() + 1) return std::nullopt;
-    const auto result = evaluate(numbers, ops);
+    const auto result = work_out(expression);
     if (!result) return std::nullopt;
     return Calculation{expression, *result};
 }
